The Poke field on the Memory page takes only numeric byte values after the address. To put a short string into memory, you have to look up each character's code and type it in hexadecimal, which is slow and easy to get wrong. Let the field accept text in single or double quotes, alone or mixed with numeric values, so that 7000 "HI" 0 writes the two characters and then a zero. Text whose quote is not closed should be refused with a message that says so, and a tooltip on the field should explain the syntax. Pokes without quotes must work as before.

The Poke field is read by memory_poke. It splits the line with dbgwin_split_first_word, takes the first word as the address, and hands rest unchanged to dbgwin_parse_bytes. That function accepts byte values separated by spaces, tabs or commas, each 00-FF in the window's number rule, and returns -1 with a toast text for anything else. A quoted string is not a number under that rule, so there is no way to write text except character by character as numeric codes. Changing a title or a name in RAM is an ordinary use of a poke, so the gap is worth closing.

The least intrusive way is to translate the quoted parts before the values are parsed. A small helper, expand_quoted_text, goes through rest, copies everything outside quotes as it stands, and replaces each quoted part with the two-digit hexadecimal codes of its characters. The result then goes to dbgwin_parse_bytes, which stays the only reader of numeric values. Bare hexadecimal digits are the default form in the number rule, so the generated codes need no prefix.

I considered a mode box beside the field, with one entry for bytes and one for text. That would add a control to a row that already holds the Go to field and two paging buttons, and it could not express a string followed by a terminator in one poke. Teaching dbgwin_parse_bytes about quotes is the other candidate, but it is shared, widget-free logic with its own documented format, and the quotes are a convenience of this one field. Keeping the translation next to the page code leaves that contract alone.

Take the input 7000 "HI" 0. Today rest is "HI" 0, the quoted word is not a byte value, dbgwin_parse_bytes returns -1, and memory_poke shows its error and returns. With the helper, rest becomes the codes 48 and 49 followed by the original 0, and the parser yields three values. A line such as 7000 3E 01 contains no quote, so the helper returns it character for character and the parser receives exactly the text it receives now.

Spacing needs some care. Each generated code starts with a space, and one more space follows the whole quoted part, so a digit typed directly against a quote cannot merge with a generated code: "A"0 gives 41 and 0, not 410. The characters inside the quotes include spaces and commas, which are separators to the parser, but they arrive there as 20 and 2C and so count as data. This relies on dbgwin_split_first_word keeping the inner spacing of rest, which it probably does but which still has to be checked.

An unclosed quote has to be refused, because guessing where the text ends could write bytes that the user did not intend. For 7000 'HI the helper finds no second single quote and returns false, and memory_poke shows a toast that asks for the closing quote. Accepting both quote characters, with the opening one deciding which one closes, also gives a way to write a quote itself: "IT'S" produces 49 54 27 53. An empty pair of quotes adds no codes, only a space, so the parser treats it like the blank it already has to judge.

The field text comes from toStdString, which is UTF-8, so a character outside ASCII produces more than one byte. I leave that as it is, since the machine has no single character set that I could map to. Each char is converted to unsigned char before it is formatted, so a high byte prints as two digits and not as a sign-extended number. The tooltip describes the new syntax, and the placeholder keeps its present wording. The comment above memory_poke also has to mention text.

A test should poke a quoted string with a trailing zero on a stopped machine and read back the three bytes. It should also cover text containing a space, an apostrophe inside double quotes, a digit directly after the closing quote, and a plain numeric poke. For an unclosed quote it should check both the toast and that memory is unchanged.

@@ -89,6 +89,34 @@
         if (address >= map->regions[i].first && address <= map->regions[i].last) return map->regions[i].name;
     }
     return {};
+}
+
+// Rewrites the quoted parts of a poke as the hex codes of their characters, so that
+// dbgwin_parse_bytes stays the only reader of values: "HI" 0 becomes 48 49 0. The quote that opens
+// a part also closes it, so either kind can stand inside the other. Text outside quotes is copied
+// as it is. Returns false when a quote is left open.
+bool expand_quoted_text(const std::string& text, std::string* expanded) {
+    expanded->clear();
+    size_t position = 0;
+    while (position < text.size()) {
+        const char quote = text[position];
+        if (quote != '"' && quote != '\'') {
+            *expanded += quote;
+            ++position;
+            continue;
+        }
+        const size_t end = text.find(quote, position + 1);
+        if (end == std::string::npos) return false;
+        for (size_t i = position + 1; i < end; ++i) {
+            char code[8];
+            std::snprintf(code, sizeof code, " %02X", static_cast<unsigned char>(text[i]));
+            *expanded += code;
+        }
+        // Keeps a value typed right after the closing quote apart from the last code.
+        *expanded += ' ';
+        position = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,6 +250,7 @@
     row->addSpacing(12);
     row->addWidget(new QLabel("Poke", page));
     memory_poke_ = make_field("address value [value...]", "memory_poke", page);
+    memory_poke_->setToolTip("Byte values (00-FF) and text in single or double quotes, e.g. 7000 \"HELLO\" 0");
     connect(memory_poke_, &QLineEdit::returnPressed, this, &DebuggerWindow::memory_poke);
     row->addWidget(memory_poke_, 1);
     layout->addLayout(row);
@@ -321,9 +350,10 @@
     refresh_memory();
 }
 
-// Takes the first word as the address and the rest as the bytes to write. The text is checked
-// before the machine's state, so a typing mistake is reported even while the machine runs. The
-// field keeps its text afterwards, so Enter repeats the same poke.
+// Takes the first word as the address and the rest as the bytes to write, given as values, quoted
+// text or a mix of both. The input is checked before the machine's state, so a typing mistake is
+// reported even while the machine runs. The field keeps its text afterwards, so Enter repeats the
+// same poke.
 void DebuggerWindow::memory_poke() {
     std::string word, rest;
     dbgwin_split_first_word(memory_poke_->text().toStdString(), &word, &rest);
@@ -334,7 +364,12 @@
     }
     std::vector<uint8_t> values;
     std::string error;
-    if (dbgwin_parse_bytes(rest.c_str(), &values, &error) < 0) {
+    std::string value_text;
+    if (!expand_quoted_text(rest, &value_text)) {
+        set_toast("The text needs its closing quote");
+        return;
+    }
+    if (dbgwin_parse_bytes(value_text.c_str(), &values, &error) < 0) {
         set_toast(error);
         return;
     }
